The screen manager tests can say how many controller teardowns ran, but not which screens they were for. The fake controller also always switches its canvas off first, so the teardown that leaves the canvas on until the object is destroyed goes untested.

The removal tests should state which packages were torn down and in what order. They should also cover removing one screen while another stays live, removing a reloaded screen, hiding without any teardown, and the teardown that keeps the canvas on. Otherwise a teardown run for the wrong screen shows up only indirectly. The existing checks must stay as strict.

FakeScreenController keeps a static int named teardowns, and DestroyInstances increments it before calling TearDownScreen(bundle, true). The count survives the destruction of the component, which is why it is static, and SetUp resets it to 0. What it loses is identity. The controller knows its own package through the bundle field at the very moment it runs, and that value is thrown away.

The cost shows in the removal test. It removes HomeCanvas, OddCanvas and Nothing in one call and then expects teardowns to equal 1. If the manager ran the odd screen's teardown instead of the home screen's, the count would still be 1 and that line would pass. The FindBundle check on home/canvas further down would then fail, but it would point at a package that is still open and not at the controller that was wrongly called.

The second gap is the literal true in the TearDownScreen call. That parameter is declared as disableCanvasFirst, and the ScreenController header describes disabling the canvas as optional. A controller that passes false should leave its canvas enabled until the object is destroyed 0.3 seconds later. The fake controller can not express that at present, so none of these tests can look at it.

For the record I turn teardowns into a vector of strings and push bundle in DestroyInstances. With the same removal call, the present code yields 1, while the new code yields a vector holding "home/canvas". In the mistaken case above the vector would hold "odd/canvas", so the failure message names the wrong screen directly. The size of the vector still carries the old count, so the check becomes stricter and loses nothing. I considered a second static beside the counter, such as the last bundle torn down, but two members that must agree are worse than one list, and a last value says nothing about order.

The vector stays static for the same reason the int was: the component is destroyed soon after its teardown, and the test wants to read the record afterwards. SetUp therefore has to call clear() where it assigned 0. Without that, entries from one test would leak into the next and every exact comparison would depend on test order.

For the teardown variant I add a bool member, disableCanvasFirst, which defaults to true and is passed on to TearDownScreen. With the default, the call has the same arguments as today, so the tests that do not set the member see the same teardown. I could have exposed it as a prefab field next to bundle, but that would mean another parameter on the prefab text builder or a rewritten package for a single case. Setting the member on the live controller is shorter and keeps the prefabs as they are.

The new case for that variant calls DestroyInstances on the controller itself and does not go through RemoveMultiCanvasCache. The manager may well disable a canvas on its own when it removes a screen, and I would have to check its implementation to know. Calling the controller directly means that whatever happens to the canvas is the teardown's work. With disableCanvasFirst at false, the canvas must be enabled right after the call and still be enabled after StepSeconds(0.25), and the object must be gone after another 0.1 seconds. These are the same two steps the removal test uses to bracket the 0.3 second delay.

That case also checks that the home package is no longer found after the call, because unloading belongs to the usual teardown whichever value the flag has. The second look at the canvas goes through the handle, so I use ASSERT_TRUE on the handle first. If the object disappeared too early, the test would then stop with a clear failure instead of dereferencing null.

Removing screens one after the other deserves its own case, since the present removal test takes both live screens in the same call. I load home and odd, then remove only OddCanvas. The record must be empty, OddCanvas must have left UIDic, and HomeCanvas must still be there, enabled, with its package loaded. I then step 0.35 seconds, which is longer than the 0.3 second delay, so a mistaken delayed destruction of the home object would be noticed. After that I remove HomeCanvas and expect exactly "home/canvas" in the record and an empty dictionary.

The end of the removal test loads home/canvas again to show that the package can be reopened, and it stops there. A reloaded screen has a new controller, so I remove it once more and expect two entries, both "home/canvas", with the package closed again. This comparison holds two strings separated by a comma, so the vector needs its own parentheses inside EXPECT_EQ, or the preprocessor would split it into an extra macro argument.

Hiding gets a small addition as well. The test of live screens ends by hiding HomeCanvas and checking that the canvas is disabled and the object can still be found. A teardown would satisfy both right after the call, because it disables the canvas at once but destroys the object only later. An empty record and a home package that is still loaded separate hiding from removal, and this fits what UIManager promises: HideCanvas hides a screen, while removal goes through the controller.

I leave BagCanvas out of the removal cases. Whether the manager counts it among the screens it tears down is not something these tests establish, so an expectation about it would be a guess. The home and odd screens already stand for the two outcomes. Since the record is a vector of strings, I also include the string and vector headers directly rather than rely on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Engine.h"
@@ -23,19 +25,22 @@
 
 namespace {
 
-// A screen controller whose teardown is the usual one and counts its calls.
+// A screen controller whose teardown is the usual one and records the package it ran for.
 class FakeScreenController : public ScreenController {
   ENGINE_COMPONENT(FakeScreenController)
 
  public:
   std::string bundle;
-  // Static, so the count survives the destruction of the component; SetUp puts it back to 0 for
-  // each test.
-  static inline int teardowns = 0;
+  // Whether the teardown switches the canvas off at once. Not a prefab field: a test that wants
+  // the canvas to stay on until the object is gone sets it on the live controller.
+  bool disableCanvasFirst = true;
+  // The package name of each teardown, in the order they ran. Static, so the record survives the
+  // destruction of the component; SetUp empties it for each test.
+  static inline std::vector<std::string> teardowns;
   void DestroyInstances() override {
-    ++teardowns;
+    teardowns.push_back(bundle);
     // The package name comes from the prefab, so each copy unloads its own package.
-    TearDownScreen(bundle, true);
+    TearDownScreen(bundle, disableCanvasFirst);
   }
   // Lets the prefab loader fill bundle from the field of that name in the JSON.
   void Reflect(engine::FieldVisitor& f) override { f("bundle", bundle); }
@@ -55,7 +60,7 @@
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
-    FakeScreenController::teardowns = 0;
+    FakeScreenController::teardowns.clear();
     WriteManifest({{"home/canvas", {}}, {"bag/canvas", {}}, {"odd/canvas", {}}});
     WritePackage("home/canvas", {{"HomeCanvas", CanvasPrefab("HomeCanvas", "home/canvas")},
                                  {"HomeExtra", EmptyPrefab("HomeExtra")}});
@@ -151,6 +156,9 @@
   manager->HideCanvas("Nothing");
   EXPECT_FALSE(CanvasOf("HomeCanvas")->enabled());
   EXPECT_NE(engine::Find("HomeCanvas"), nullptr);
+  // Hiding is not removal: no controller is torn down and the package stays open.
+  EXPECT_TRUE(FakeScreenController::teardowns.empty());
+  EXPECT_NE(engine::Resources::Current()->FindBundle("home/canvas"), nullptr);
 }
 
 TEST_F(UIManagerTest, TheScalerMatchesTheHeightOnScreensBelowOnePointSevenTall) {
@@ -180,7 +188,7 @@
   manager->RemoveMultiCanvasCache({"HomeCanvas", "OddCanvas", "Nothing"});
   // Both screens leave the dictionary, but only the home screen runs its controller's teardown and
   // gives up its package; the odd one's package stays open.
-  EXPECT_EQ(FakeScreenController::teardowns, 1);
+  EXPECT_EQ(FakeScreenController::teardowns, std::vector<std::string>{"home/canvas"});
   EXPECT_TRUE(manager->UIDic.empty());
   EXPECT_EQ(LogLines("移除画布").size(), 2u);
   EXPECT_EQ(engine::Resources::Current()->FindBundle("home/canvas"), nullptr);
@@ -195,6 +203,50 @@
 
   manager->SetUpCanvasWith("home/canvas", "HomeCanvas", nullptr, true, true, true);
   EXPECT_NE(CanvasOf("HomeCanvas"), nullptr);  // the package loads again after its unload
+  // The reloaded screen has a controller of its own, which is torn down in its turn.
+  manager->RemoveMultiCanvasCache({"HomeCanvas"});
+  EXPECT_EQ(FakeScreenController::teardowns, (std::vector<std::string>{"home/canvas", "home/canvas"}));
+  EXPECT_EQ(engine::Resources::Current()->FindBundle("home/canvas"), nullptr);
+}
+
+TEST_F(UIManagerTest, RemovingOneScreenLeavesTheOtherLiveUntilItsOwnRemoval) {
+  manager->SetUpCanvasWith("home/canvas", "HomeCanvas", nullptr, true, true, true);
+  manager->SetUpCanvasWith("odd/canvas", "OddCanvas", nullptr, true, true, true);
+  ASSERT_NE(CanvasOf("OddCanvas"), nullptr);
+
+  manager->RemoveMultiCanvasCache({"OddCanvas"});
+  EXPECT_TRUE(FakeScreenController::teardowns.empty());
+  EXPECT_EQ(manager->UIDic.count("OddCanvas"), 0u);
+  // Longer than the delay of a teardown, so a home screen destroyed by mistake would be gone.
+  StepSeconds(0.35);
+  ASSERT_NE(CanvasOf("HomeCanvas"), nullptr);
+  EXPECT_TRUE(CanvasOf("HomeCanvas")->enabled());
+  EXPECT_NE(engine::Resources::Current()->FindBundle("home/canvas"), nullptr);
+
+  manager->RemoveMultiCanvasCache({"HomeCanvas"});
+  EXPECT_EQ(FakeScreenController::teardowns, std::vector<std::string>{"home/canvas"});
+  EXPECT_TRUE(manager->UIDic.empty());
+}
+
+TEST_F(UIManagerTest, ATeardownCanKeepTheCanvasOnUntilTheObjectIsGone) {
+  manager->SetUpCanvasWith("home/canvas", "HomeCanvas", nullptr, true, true, true);
+  ASSERT_NE(CanvasOf("HomeCanvas"), nullptr);
+  engine::Handle<engine::GameObject> home = CanvasOf("HomeCanvas")->gameObject();
+  auto* controller = home->GetComponent<FakeScreenController>();
+  ASSERT_NE(controller, nullptr);
+  controller->disableCanvasFirst = false;
+
+  // Called on the controller itself, so what happens to the canvas is the teardown's doing alone
+  // and not the manager's.
+  controller->DestroyInstances();
+  EXPECT_EQ(FakeScreenController::teardowns, std::vector<std::string>{"home/canvas"});
+  EXPECT_EQ(engine::Resources::Current()->FindBundle("home/canvas"), nullptr);
+  EXPECT_TRUE(home->GetComponent<engine::Canvas>()->enabled());
+  StepSeconds(0.25);
+  ASSERT_TRUE(home);
+  EXPECT_TRUE(home->GetComponent<engine::Canvas>()->enabled());
+  StepSeconds(0.1);
+  EXPECT_FALSE(home);
 }
 
 TEST_F(UIManagerTest, AMissingPackageOrCanvasLeavesNoScreenAndTheGameRunning) {
